The hostile-reply tests should also cover a device that misbehaves just once. When a single identity request, record or final packet is answered with long junk or another request's key, the update should still complete, because a passing glitch must not cost the user the update.

The header comment promises two things for a whole cycle: it ends with its designed report, and the next device on the bench is updated. It says nothing about a device that answers badly once and then behaves. That is the case the retries exist for: GetDeviceInfo and flash_prog repeat a request on anything but EXCHANGE_OK, with five attempts each, and SendFinalPacket also works in attempts. A regression that gave up after the first bad reply could therefore still end in a plausible error report.

HostileDevice abuses every packet that its target picks and does not hand that packet to the wrapped device. I can make the abuse happen once without touching that class, by wrapping the fixture's At(place) predicate in a lambda with a counter. The first matching packet is abused, and the repeat goes to the real device. The alternative is a limit inside HostileDevice, but that changes a shared class for something its target parameter already allows.

I use Abuse::LongJunk and Abuse::OtherKey only. Both leave the exchange without an acceptable reply, so the repeat follows from the retry rule. A flood or endless alive replies may still occupy the line when the repeat goes out, which would mix line recovery into the test. A wrong tag is accepted by Transact and rejected by its caller, so it takes a different path. The header comment should name just the two kinds that the new case covers.

Take OtherKey on the identity request. With a target that always matches, every attempt is abused and the cycle ends in RESULT_NO_IDENTITY, which is 7. With the counting target, hostile.abused is 1, the second request reaches the device, the outcome is Outcome::Success and device.Runs(0) is true. The test should pin the count, so that it cannot pass without any abuse. It should also check Runs(0), so that a reported success means the image really arrived, and that the second device succeeds too.

@@ -3,7 +3,8 @@
 // wrong tag, or with the key of another request. A single exchange must end with its
 // designed status inside its designed time, the receive buffer never overrun (the asan
 // build checks every write); a whole cycle must end with its designed report, and the
-// next device on the bench must be updated.
+// next device on the bench must be updated. A request answered only once with the 0xAD junk
+// or with the key of another request must be repeated, and the update must complete.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +185,30 @@
     }
 }
 
+// The abuse strikes one packet once; its repeat reaches the device, so the update completes.
+TEST_F(HostileCycle, ASingleAbusedReplyDoesNotCostTheUpdate) {
+    for (const Abuse abuse : {Abuse::LongJunk, Abuse::OtherKey}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message()
+                         << "abuse " << static_cast<int>(abuse) << ", place " << place);
+            sim::FirmwareDevice device(config_, index_);
+            const reliability::HostileDevice::Target at = At(place);
+            int hits = 0;
+            const auto once = [&](const uint8_t* b, std::size_t n) {
+                return at(b, n) && hits++ == 0;
+            };
+            reliability::HostileDevice hostile(&device, abuse, once);
+            sim::FirmwareDevice next(config_, index_);
+            const reliability::BenchReport report = RunPair(&hostile, &device, &next);
+
+            EXPECT_EQ(hostile.abused, 1u);
+            EXPECT_EQ(report.devices[0].outcome, Outcome::Success);
+            EXPECT_TRUE(device.Runs(0));
+            EXPECT_EQ(report.devices[1].outcome, Outcome::Success);
+        }
+    }
+}
+
 // The bench's own check: a device that acknowledges every record and the final packet
 // without storing any of them must be reported as a false success.
 TEST_F(HostileCycle, AForgedAcknowledgementIsCaughtAsAFalseSuccess) {
